The keyboard tests for the clock card and the day view's link cover only part of what a keyboard user meets. They reach a target by pressing Tab until it has the focus, so the order of the stops is not checked, and Shift+Tab is not tried. The focus frame is checked only in light colours at the normal size, although both panels can also be drawn dark and scaled up. Please have the tests pin down the tab order in both directions, and the focus frame in light and dark, normal and enlarged, whichever direction the focus came from.

The helper `tabTo` sends `Qt::Key_Tab` to whatever widget has the focus until the wanted one has it, and it gives up after ten key presses. That is enough to show that a target can be reached, but it says nothing about the route. If the link came before the card, or an unwanted widget stood between them, `tabTo` would still return true as long as ten presses were enough.

The backward direction is missing altogether, because `tabTo` takes no modifiers and the key it sends is always plain Tab. Shift+Tab is half of normal keyboard use. It also gives a widget the focus for a different reason, `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A panel that decided about its frame from the focus reason could be right in one direction and wrong in the other, and the present checks would not notice.

The second gap is the appearance. The `Window` fixture calls `frame(state("0941", "4. Stunde", 5))`, and `frame` leaves `dark` at false by default. It also never calls `setScale`, so both panels stay at factor 1. The day view keeps its own dark state and every `Panel` paints at its scale factor, so the frame is probably drawn with other colours in dark mode and over another pixel area when scaled. A frame that vanished in either situation would leave the keyboard user without orientation, and today's test would still pass.

I give the fixture a small `Look` with a name, a `dark` flag and a scale, and let the `Window` constructor take one. Its default is `light`, which is the light scheme at factor 1, so the tests that write `Window w;` keep the window they have now. I prefer this to a second fixture, because the layout, the URL openers and the plain `start` widget are the same in every look, and a copy would soon drift apart from the first.

Inside the constructor the scale goes to both panels before `render`, and the dark flag goes into the frame. To pass that flag I have to write out the instant that comes before it in the parameter list of `frame`. `berlinMarch10(9, 41)` is exactly the default there, so the light look renders the same frame as before. The window grows with the scale too: 700 by 900 stays as it is at factor 1 and becomes 1050 by 1350 at factor 1.5. Without that, the scaled panels would get fewer points to lay out in, and the case would test a narrow layout as well as a scaled one.

For the order I add a method `stops` that begins at `start`, presses Tab with the given modifiers and collects each widget that gets the focus until `start` has it again. Comparing the whole list is stronger than asserting two single steps, because it also catches an extra stop and a round that does not close. It has the same limit of ten key presses as `tabTo`. A focus that gets stuck therefore yields a list of ten entries and a failed comparison, not an endless loop.

For a window in the light look, the expected list with no modifier is the card, then the link. With `Qt::ShiftModifier` it is the link, then the card, since the step backwards from `start` wraps round to the end of the window's focus chain. Suppose someone swapped the two in the tab order. Under the present code `tabTo(card)` would need two presses instead of one and still return true. Under the new check the forward list would be link, card, and the comparison would fail. The same test also asserts that `opened` stays empty, so passing over a target does not count as activating it.

I send Shift+Tab as `Qt::Key_Tab` with the shift modifier, not as `Qt::Key_Backtab`. `QWidget` treats both as a step backwards, and with the modifier a single parameter serves both directions in `tabTo` and `stops`. On `tabTo` the parameter has an empty default, so the existing calls still mean plain Tab.

The frame test becomes parameterised over four looks: light and dark, each at factors 1 and 1.5. The existing assertions stay: the focused image must differ from the one before, the image must return to the earlier one once the focus has left, and pressing A must open nothing. I considered adding the looks to the key cases as well, but which key opens which address does not depend on how a panel is drawn. It would multiply six cases by four for little gain.

After the focus has left for the first time, the test now comes back to the same target with Shift+Tab. It expects the image to equal the `focused` one taken after Tab, and then to equal `before` again when the focus leaves. For the link this means one step backwards from `start` instead of two Tab presses forwards, while the card takes two steps backwards. Requiring equality with `focused`, not merely a difference from `before`, states that the frame is the same from either direction.

The checks compare images with each other and not with fixed colours or line widths. That is deliberate, because the exact colour of the frame in dark mode is a design decision that this file has no reason to repeat. Each comparison is between two grabs of one widget in one window, so the scheme and the scale are equal on both sides and only the focus differs. The card and link get the same state once per window, so nothing else should change between the grabs.

Giving the focus back to `start` and processing events is now needed in several places, so it moves into a method `toStart`. Visible from outside are the new order test and the frame test's name: `FocusFrameShowsOnlyWithTheFocus` in the `Keyboard` suite becomes `ShowsOnlyWithTheFocus` in a parameterised `FocusFrame` suite, with one instance per look. A name filter on the old form, if a build script has one, still has to be checked. The comment at the top of the file also has to mention Shift+Tab, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card and the day view's link are reached with Tab, opened with Return,
-// Enter or Space, and show a frame while they have the focus.
+// The card and the day view's link are reached with Tab or Shift+Tab, opened
+// with Return, Enter or Space, and show a frame while they have the focus.
 #include <ostream>
 #include <vector>
 
@@ -19,6 +19,15 @@
 
 enum class Target { Card, Link };
 
+// How the panels are drawn: the colour scheme and the scale factor.
+struct Look {
+    const char* name;
+    bool dark;
+    qreal scale;
+    friend void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
+};
+constexpr Look light{"Light", false, 1};
+
 struct KeyCase {
     const char* name;
     Target target;
@@ -29,7 +38,7 @@
 // Both panels in one window, in the order of the full layout, and a plain
 // widget before them that has the focus first.
 struct Window {
-    Window()
+    explicit Window(const Look& look = light)
     {
         auto* layout = new QVBoxLayout(&window);
         start = new QWidget(&window);
@@ -40,21 +49,43 @@
             layout->addWidget(w);
         card->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
         day->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
-        const RenderFrame f = frame(state("0941", "4. Stunde", 5));
+        card->setScale(look.scale);
+        day->setScale(look.scale);
+        const RenderFrame f =
+            frame(state("0941", "4. Stunde", 5), berlinMarch10(9, 41), look.dark);
         card->render(f);
         day->render(f);
-        window.resize(700, 900);
+        window.resize(QSize(700, 900) * look.scale);
         window.show();
         window.activateWindow();
         start->setFocus();
         QCoreApplication::processEvents();
     }
     QWidget* link() const { return part<QWidget>(*day, "link"); }
-    // Tabs until `target` has the focus; gives up after a round.
-    bool tabTo(QWidget* target)
+    // Gives the focus back to `start`.
+    void toStart()
+    {
+        start->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // What gets the focus, in order, when tabbing from `start` until it is
+    // back there; gives up after ten keys.
+    std::vector<QWidget*> stops(Qt::KeyboardModifiers modifiers)
+    {
+        std::vector<QWidget*> met;
+        toStart();
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            if (QApplication::focusWidget() == start) break;
+            met.push_back(QApplication::focusWidget());
+        }
+        return met;
+    }
+    // Tabs (backwards with Shift) until `target` has the focus; gives up after a round.
+    bool tabTo(QWidget* target, Qt::KeyboardModifiers modifiers = {})
     {
         for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return QApplication::focusWidget() == target;
     }
 
@@ -89,22 +120,46 @@
                                          KeyCase{"LinkSpace", Target::Link, Qt::Key_Space}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frame shows while the focus is there and goes with it; other keys open nothing.
-TEST(Keyboard, FocusFrameShowsOnlyWithTheFocus)
+// Tab stops at the card, then at the link, Shift+Tab the other way round;
+// passing over them opens nothing.
+TEST(Keyboard, TabOrderFollowsTheLayoutBothWays)
 {
     Window w;
+    const std::vector<QWidget*> forward{w.card, w.link()};
+    const std::vector<QWidget*> backward{w.link(), w.card};
+    EXPECT_EQ(w.stops(Qt::NoModifier), forward);
+    EXPECT_EQ(w.stops(Qt::ShiftModifier), backward);
+    EXPECT_TRUE(w.opened.empty());
+}
+
+class FocusFrame : public testing::TestWithParam<Look> {};
+
+// The frame shows while the focus is there, the same whichever way it came, and
+// goes with it; other keys open nothing.
+TEST_P(FocusFrame, ShowsOnlyWithTheFocus)
+{
+    Window w(GetParam());
     for (QWidget* target : {static_cast<QWidget*>(w.card), w.link()}) {
         const QImage before = grab(*target);
         ASSERT_TRUE(w.tabTo(target));
         const QImage focused = grab(*target);
         EXPECT_NE(focused, before) << target->objectName().toStdString();
         QTest::keyClick(target, Qt::Key_A);
-        w.start->setFocus();
-        QCoreApplication::processEvents();
+        w.toStart();
+        EXPECT_EQ(grab(*target), before) << target->objectName().toStdString();
+        ASSERT_TRUE(w.tabTo(target, Qt::ShiftModifier));
+        EXPECT_EQ(grab(*target), focused) << target->objectName().toStdString();
+        w.toStart();
         EXPECT_EQ(grab(*target), before) << target->objectName().toStdString();
     }
     EXPECT_TRUE(w.opened.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, FocusFrame,
+                         testing::Values(light, Look{"Dark", true, 1},
+                                         Look{"LightScaled", false, 1.5},
+                                         Look{"DarkScaled", true, 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A click opens the page without leaving a focus frame behind.
 TEST(Keyboard, ClickGivesNoFocus)
